When the tree keys bench fails, it says too little. A folder that cannot be made is not named, a temporary folder that cannot be created ends the run silently, and a missing display shares one message with an unlisted level. A level that will not open, or a key that never reaches its row or its paint, can leave the window open without a word. Each of these should end the run with a message on stderr that says what went wrong and where it stood. The report should also show how widely the timings behind each median spread. Existing result lines and the exit status stay.

The bench does three things that can fail: it fills two folder levels, shows a window for each, and plays a plan of keys. Its successful report is good, but its failures are nearly mute. My aim is that whoever runs it, often through a pipe or under xvfb-run, learns the cause from stderr without attaching a debugger.

The first gap is in `makeFolders`. A failed `::mkdir` returns false, and the caller prints only "cannot fill" with the root folder. With half a million folders to make, running out of space or inodes is a plausible failure, yet neither the path nor `errno` survives. The two `create_directories` calls are worse: they are the throwing overloads, so a failure there leaves through an exception that the function does not catch, and skips the false answer its caller is prepared for.

I therefore give `makeFolders` one way to fail. The `create_directories` calls take a `std::error_code`, the `::mkdir` branch reads `errno` at once, and both go through a small helper that prints the path and the reason and answers false. The existing "cannot fill" line still follows. For example, if a `mkdir` under `/tmp/treekeys_bench.ab12cd/big` fails with ENOSPC, today's output is that one line naming the root. The new output first names the exact folder and adds "No space left on device".

Catching `std::filesystem::filesystem_error` in `main` would be the alternative for the throwing calls. It would handle only half of the function, since `::mkdir` reports through `errno`, and it would leave two styles of failure side by side. The `error_code` overload fits the bool that the function already returns.

The second gap is in `onAfterConstruct`. When `navigate` returns null, it returns false, and no first step has been posted. I know that the form's base runs this handler from its action queue and uses a false answer only to carry on with ordinary action handling, so nothing there ends the window. The combined message in `main` that mentions an unlisted level is then probably never reached. The handler should name the level, call `end_modal` with a failure code and return true, because the action has been dealt with.

The third gap is the wait after a key. `press` notes the row it expects, sends the key and calls `again`, which posts another step unconditionally. If the selection lands on another row, or a paint never arrives, the steps keep posting each other and the bench spins. Nothing tells the user which key it was, so a regression in the tree's key handling looks the same as a slow machine.

I put the limit into `again` itself, because that is the function that asks for another turn. I expect every wait for a key to pass through it, which still has to be checked against the rest of the step logic. Passing a reason from each waiting place would spread the same concern over several lines. The reason can be worked out from the state once the limit is reached: a pending paint, a different selected row, an unlisted row, or the few quiet turns still running.

The limit is two minutes, measured from `myPressedAt`. A key is meant to cost milliseconds, so this leaves a very wide margin even for a build with heavy instrumentation. There is one consequence: a single key that really needs more than two minutes now ends the run, even if it would have finished. I accept that, since such a key has already failed what the bench is meant to show. The clock read per turn is tiny beside figures printed to a hundredth of a millisecond, and both sizes pay it alike.

The stall message names the key's place in the plan, its kind, the expected row and the selected row. I do not want to dereference `myExpected` two minutes after the press, because a level listed again in the meantime may have deleted that row. The comparison with the selection needs only the pointer value, but its path needs the node. So `press` copies the expected path before it takes `myPressedAt`, which keeps the copy outside the measured interval. A missing row prints as "none", and a node without a path, which the Computer root may be, gets a placeholder.

Suppose the user is on `a0` and Down should reach `a0/s0`, but the selection stays on `a0`. With the present lines the bench posts steps until somebody kills it. With the new ones it prints after 120 seconds that the key is not done because another row is selected, then the expected path ending in `a0/s0` and the selected one ending in `a0`, and the window closes with its own failure code.

In `main`, a failed `mkdtemp` returns 1 without a word, so it gets a message with the reason. I do not print `pattern` there, because its contents are not dependable after a failure. The shared "no X display, or a level was not listed" text gives way to separate ones. A failed `maker.create` keeps the "no X display" reading and adds the value of `DISPLAY`. A window that ends with anything but 1 is reported with its size and code, which also covers a window closed by hand. Since both levels run the same way, one function plays a level and reports its early end. The second level's heading then appears only if that level is actually played.

Messages on stderr are useful only next to the output they belong to. A piped stdout is normally fully buffered, so the level's heading could appear after the stall message that concerns it. Setting stdout to line buffering at the start of `main` fixes the order in one place, and does so before anything is written.

The report has a quieter weakness: a median hides its own reliability. Presses of 1, 1, 1, 1 and 9 ms give a median of 1.00, exactly like five steady presses, and a kind pressed only once looks as solid as the others. I add an indented line under each median with the fastest and slowest press and the number of presses, so this example reads "1.00 to 9.00 ms, presses: 5". The median line and the closing ratio keep their wording, so anything that picks those lines out still finds them. An empty set of samples answers "none", because taking its extremes would dereference the end of the vector.

A check should cover an ordinary run, whose median and ratio lines keep their form and whose exit status stays 0. Running with `DISPLAY` unset should give the display message and status 1. For the stall, temporarily making `press` expect the wrong row and shortening the limit would exercise the message and the closing of the window. In the paths that fail after filling, `remove_all` still runs before the return, so no half-million-folder tree stays behind in `/tmp`.

@@ -6,16 +6,20 @@
 // letter, each timed from the key to the paint after what it set off;
 // against the same over a level of 1,000 folders in this run. A key should
 // cost the rows in view and the rows it lists or opens, never the level.
+// A run that cannot go on says on stderr why, and where it stood.
 // Needs an X display (xvfb-run works).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ciom/ciomlangs.h"
@@ -31,17 +35,28 @@
 
 double msSince(tClock::time_point t) { return std::chrono::duration<double, std::milli>(tClock::now() - t).count(); }
 
+// Says which folder could not be made, and why.
+bool notMade(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
 // The level sorts its first kParents folders first, each holding
 // kChildren empty folders; the rest are empty.
 bool makeFolders(const std::string& dir, int count) {
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return notMade(dir, error.message());
   for (int i = 0; i < kParents; ++i)
-    for (int k = 0; k < kChildren; ++k)
-      std::filesystem::create_directories(dir + "/a" + std::to_string(i) + "/s" + std::to_string(k));
+    for (int k = 0; k < kChildren; ++k) {
+      const std::string path = dir + "/a" + std::to_string(i) + "/s" + std::to_string(k);
+      std::filesystem::create_directories(path, error);
+      if (error) return notMade(path, error.message());
+    }
   for (int i = kParents; i < count; ++i) {
     const unsigned int h = static_cast<unsigned int>(i) * 2654435761u;
-    if (::mkdir((dir + "/d" + std::to_string(h % 1000003) + "_" + std::to_string(i)).c_str(), 0755) != 0)
-      return false;
+    const std::string path = dir + "/d" + std::to_string(h % 1000003) + "_" + std::to_string(i);
+    if (::mkdir(path.c_str(), 0755) != 0) return notMade(path, std::strerror(errno));
   }
   return true;
 }
@@ -56,9 +71,24 @@
     std::sort(ms.begin(), ms.end());
     return ms.empty() ? 1e300 : ms[ms.size() / 2];
   }
+  // The fastest and the slowest press, and how many the median rests on.
+  std::string spread() const {
+    if (ms.empty()) return "none";
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f to %.2f ms, presses: %zu", *ends.first, *ends.second, ms.size());
+    return text;
+  }
 };
 
 enum { kDownParent, kDownEmpty, kLeft, kClose, kOpen, kEnd, kHome, kPageDown, kLetter };
+
+// How a level's window ends early: the level did not open, or a key came
+// to nothing. It ends with 1 once every key is timed.
+enum { kNotListed = 2, kStalled = 3 };
+
+// Far longer than a key should take at either size.
+constexpr std::chrono::seconds kStallLimit{120};
 
 std::vector<sKey> keyKinds() {
   return {{"Down onto a folder of subfolders (they are listed)", cChildElement::kcDown, 0, {}},
@@ -110,7 +140,12 @@
   bool onAfterConstruct() override {
     myNodes.initBasicView("Computer");
     const auto start = tClock::now();
-    if (!myNodes.navigate(myLevel.c_str())) return false;
+    if (!myNodes.navigate(myLevel.c_str())) {
+      // No step is queued yet that could end the window later.
+      std::fprintf(stderr, "cannot open %s in the tree\n", myLevel.c_str());
+      end_modal(kNotListed);
+      return true;
+    }
     std::printf("  the level listed and laid out: %.1f ms\n", msSince(start));
     postAction(new cChildAction(kStep));
     return true;
@@ -163,6 +198,8 @@
     myExpected = myTree.selected();
     if (k.key == kcDown && myExpected) myExpected = static_cast<cTreeViewChild::cTreeViewItem*>(below(myExpected));
     if (k.key == kcLeft && myExpected) myExpected = cTreeViewChild::parentItem(myExpected);
+    // Kept as text: the row may be gone by the time a stall names it.
+    myExpectedPath = pathOf(myExpected);
     myPressed = true;
     myTurns = kQuietTurns;
     myPressedAt = tClock::now();
@@ -172,7 +209,33 @@
       processChar(k.ch, false, false, false);
     again();
   }
-  void again() { postAction(new cChildAction(kStep)); }
+  // One more turn for the key pressed last, unless it has had its time.
+  void again() {
+    if (tClock::now() - myPressedAt >= kStallLimit) return stalled();
+    postAction(new cChildAction(kStep));
+  }
+  // Says which key came to nothing and where the tree stands, and ends the
+  // window.
+  void stalled() {
+    cNode* node = cFolderChooseTree::nodeOf(myTree.selected());
+    const char* why = "its row is still settling";
+    if (myTree.awaited)
+      why = "its paint has not come";
+    else if (myTree.selected() != myExpected)
+      why = "another row is selected";
+    else if (!node || !node->listed)
+      why = "its row is not listed";
+    std::fprintf(stderr, "key %zu of %zu (%s) not done after %lld s: %s\n", myPress + 1, myPlan.size(),
+                 myKeys[myPlan[myPress]].name, static_cast<long long>(kStallLimit.count()), why);
+    std::fprintf(stderr, "  row expected: %s\n  row selected: %s\n", myExpectedPath.c_str(),
+                 pathOf(myTree.selected()).c_str());
+    end_modal(kStalled);
+  }
+  static std::string pathOf(cTreeViewChild::cTreeViewItem* row) {
+    cNode* node = cFolderChooseTree::nodeOf(row);
+    if (!node) return "none";
+    return node->path.ptr ? node->path.ptr : "(no path)";
+  }
 
   std::string myLevel;
   std::vector<sKey>& myKeys;
@@ -183,14 +246,30 @@
   int myTurns = 0;
   bool myPressed = false;
   cTreeViewChild::cTreeViewItem* myExpected = nullptr;
+  std::string myExpectedPath;
   tClock::time_point myPressedAt;
 };
 
+// Plays the keys over one level in its own window; false, and said, when
+// the window ended before every key was timed.
+bool playLevel(cNSWMaker& maker, const std::string& level, int count, std::vector<sKey>& keys) {
+  std::printf("%d folders:\n", count);
+  const int code = maker.modal("tree keys bench", 350, 420, new cHost(level, keys), nullptr, false);
+  if (code == 1) return true;
+  std::fprintf(stderr, "the window over %d folders ended with %d before every key was timed\n", count, code);
+  return false;
+}
+
 }  // namespace
 
 int main() {
+  // By lines, so that through a pipe too they keep their order with stderr.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   char pattern[] = "/tmp/treekeys_bench.XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string root = pattern;
   if (!makeFolders(root + "/big", kBig) || !makeFolders(root + "/small", kSmall)) {
     std::fprintf(stderr, "cannot fill %s\n", root.c_str());
@@ -205,21 +284,20 @@
   bool shown = maker.create(nullptr, nullptr, 0);
   if (shown) {
     maker.langStore = &cLibLang::gCiomLang;
-    std::printf("%d folders:\n", kBig);
-    shown = maker.modal("tree keys bench", 350, 420, new cHost(root + "/big", big), nullptr, false) == 1;
-    std::printf("%d folders:\n", kSmall);
-    shown = shown && maker.modal("tree keys bench", 350, 420, new cHost(root + "/small", small), nullptr, false) == 1;
+    shown = playLevel(maker, root + "/big", kBig, big) && playLevel(maker, root + "/small", kSmall, small);
+  } else {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "no X display (DISPLAY is %s)\n", display ? display : "not set");
   }
   std::filesystem::remove_all(root);
-  if (!shown) {
-    std::fprintf(stderr, "no X display, or a level was not listed\n");
-    return 1;
-  }
+  if (!shown) return 1;
   double bigSum = 0, smallSum = 0;
   for (size_t i = 0; i < big.size(); ++i) {
     const double b = big[i].median(), s = small[i].median();
     std::printf("%s to its paint, median: %d folders %.2f ms, %d folders %.2f ms (%.2f times)\n", big[i].name, kBig,
                 b, kSmall, s, b / s);
+    std::printf("  fastest to slowest: %d folders %s; %d folders %s\n", kBig, big[i].spread().c_str(), kSmall,
+                small[i].spread().c_str());
     bigSum += b;
     smallSum += s;
   }
